The dialogue tests check the console text and the roster, but not the stray texts the console reports after a run: words typed where an admin's number was asked, and the name question that took them. A wrong admin, a duplicate entry or a missed word would pass these tests unnoticed, although the operator's warnings depend on that report. Please have the dialogue runs expose it, and check it for words typed at an admin's number questions, for words passed on to later admins, and for input that leaves nothing stray. Existing checks must stay.

The run helper feeds typed answers through a Console, calls runDialogue and returns a Session that holds two things: the roster and the console text. The Console itself is local to run, so anything else it knows is lost when the function returns. One of those things is strayTexts, the list of texts that were typed where an admin's number was asked and that a later word question may have taken as its answer.

That list matters because the program turns it into warnings for the operator. Each StrayText carries the admin at whose question the text was typed, the text, the admin whose word question took it, and which question that was. A roster can be right while this report is wrong, so checking the roster does not cover it.

The gap is easiest to see in the test about the second word of a name. Its input is "2\nJohn Smith\n1\n", and it checks that the second admin is named Smith and has method 1. It says nothing about whether the console reports Smith as typed for admin 1 and taken as the name of admin 2. If the report named the wrong admin, or listed Smith once for each number question that failed on it, this test would still pass.

The case "x" in the follow-up table has the same hole. Under the present lines, the run "1 name x" is only checked for the prompts it prints. With the new lines the same run must also report exactly one stray text, "'x' typed for admin 1, not taken". The other five rows must report none, which guards against a report that fires on ordinary answers.

The natural place to collect the report is run, since every table-driven test already goes through it. I call strayTexts after runDialogue returns, because the list is complete only once the last question has been answered. The existing comment on run already says that the output is copied at that point, and I extend it to cover the stray texts.

I considered keeping the StrayText values in Session and comparing their fields in each test. StrayText declares no equality operator, so whole lists could not be compared with EXPECT_EQ, and each test would need a size check followed by four field checks per entry. I turn each entry into one sentence instead. A list of strings compares directly, and a failure prints something a person can read.

Formatting inside run has a second benefit. The takenAs member is a string_view, and copying its characters into a string while the Console is still alive means that a Session depends on nothing outside itself. For an entry that no question took, the sentence ends in "not taken" and leaves takenAs out, because there is no question to name.

For the number questions, I want a word typed at each of the four in turn: identification method, group, immunity and immunity type. The input "1 Ann 3 Serveradmin 2" shows the idea. Method 3 is read, then Serveradmin fails the group question and stays pending, so the final 2 is never reached. The four codes are therefore 3, 0, 0, 0, and the report holds Serveradmin once, even though the immunity question fails on the same word.

Checking the codes beside the report ties the two together: the answers before the stray word are kept, and the ones after it stay 0. It also shows that the word really was met at the intended question. The immunity type needs an immunity answer of 1 first, so "3 4 1 NoFun" gives 3, 4, 1, 0 with NoFun reported.

Two edge cases belong in the same table. A sign without a digit fails a number read and stays pending, so a lone "-" has to be reported like any other text. In contrast, in "3 4 2 done" the immunity answer 2 ends the questions, so no number question ever meets "done". It must not be reported, which separates a stray text from input that is simply left over.

A single stray word cannot show whether the report keeps several entries apart, so I add a chain over three admins: "3\nJohn Smith\nMary Jones\n". Smith fails the first admin's numbers and becomes the second name. Mary then fails the second admin's numbers and becomes the third name, and Jones fails the third admin's numbers with no name question left. The expected report has three entries in that order, the last one not taken.

Digits that run into letters need care, because they can go either way. In "2abc" at the method question, 2 is read and the IP address question takes "abc" directly, so no number question fails on it and the report must be empty. In "4abc" at the group question, 4 is read but the immunity question meets "abc", so that text is stray. With a second admin following, it becomes that admin's name, and the numbers after it are read normally again.

Missing answers are the last distinction. When input ends, number questions also fail, but nothing was typed for them, so there is nothing to report. I check this for input that ends straight after the count, after the name, after a method and after a group number. Some of those inputs end in a line feed, which a failed number read consumes as white space and must not report.

The expectations rest on the documented meaning of StrayText and on the word-reading rules. I leave out a word typed at the opening count question, since the report is about an admin's numbers and the checks should concentrate on those. The flush test builds its own Console and concerns only the timing of prompts, so it needs no change. No production code is involved, and the existing assertions stay as they are, with the new ones beside them.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole admin setup dialogue over a stringbuf of typed answers and checks both the
  * console text and the AdminRoster it fills. run wires the input and output into a Console, calls
- * runDialogue, and returns the roster together with the output in a Session. Tests cover the admin
- * count range and the exact prompts for one admin. Others cover which follow-up questions each
- * answer code unlocks, how leftover words and end of input flow into later questions, and that
- * each prompt is flushed before the answer is read.
+ * runDialogue, and returns the roster, the output and the reported stray texts in a Session. Tests
+ * cover the admin count range and the exact prompts for one admin. Others cover which follow-up
+ * questions each answer code unlocks, how leftover words and end of input flow into later
+ * questions, which of those words the console reports as stray, and that each prompt is flushed
+ * before the answer is read.
  */
 #include "dialogue/dialogue.hpp"
 
@@ -18,20 +19,35 @@
 #include <vector>
 
 #include "dialogue/wording.hpp"
+#include "roster/roster_warnings.hpp"
 #include "support/trickle_buffer.hpp"
 
 namespace velmora {
 namespace {
 
 using testing::occurrences;
+
+// One sentence per stray text, so that whole reports compare and print as plain strings.
+using Strays = std::vector<std::string>;
+
+std::string strayLine(const StrayText& stray) {
+  std::string line = "'" + stray.text + "' typed for admin " + std::to_string(stray.position);
+  if (stray.takenAt == 0) {
+    return line + ", not taken";
+  }
+  line += ", taken as ";
+  line += stray.takenAs;
+  return line + " of admin " + std::to_string(stray.takenAt);
+}
 
 struct Session {
   AdminRoster roster;
   std::string console;
-};
-
-// The output text is copied out only after runDialogue returns, and the roster goes back by value
-// together with it.
+  Strays strays;
+};
+
+// The output text and the stray texts are copied out only after runDialogue returns, when both are
+// complete, and the roster goes back by value together with them.
 Session run(const std::string& input) {
   Session session;
   std::stringbuf source(input);
@@ -39,6 +55,9 @@
   Console console(source, output);
   runDialogue(session.roster, console);
   session.console = output.str();
+  for (const StrayText& stray : console.strayTexts()) {
+    session.strays.push_back(strayLine(stray));
+  }
   return session;
 }
 
@@ -95,17 +114,21 @@
   bool steamIdAsked;
   bool ipAddressAsked;
   bool immunityGroupAsked;
+  Strays strays;
 };
 
 TEST(Dialogue, FollowUpQuestionsDependOnTheirCodes) {
   // Method 1 asks for the ID, 2 for the IP address, and any other code for neither; the group
   // answer comes next, and only an immunity answer of 1 asks for the type. Example "-1 1 1 2": -1
   // skips identification, group 1, immunity 1, type 2. With "x" every number fails, yet the
-  // immunity question still prints once.
+  // immunity question still prints once, and the x is the only stray text of all these cases.
   const std::vector<FollowUpCase> cases = {
-      {"1 S 1 1 3", true, false, true}, {"2 I 1 2", false, true, false},
-      {"3 1 2", false, false, false},   {"0 1 7", false, false, false},
-      {"-1 1 1 2", false, false, true}, {"x", false, false, false},
+      {"1 S 1 1 3", true, false, true, {}},
+      {"2 I 1 2", false, true, false, {}},
+      {"3 1 2", false, false, false, {}},
+      {"0 1 7", false, false, false, {}},
+      {"-1 1 1 2", false, false, true, {}},
+      {"x", false, false, false, {"'x' typed for admin 1, not taken"}},
   };
   for (const FollowUpCase& c : cases) {
     const Session session = run("1 name " + c.answers);
@@ -115,6 +138,7 @@
     EXPECT_EQ(occurrences(session.console, "Enter the Immunity type"), c.immunityGroupAsked)
         << c.answers;
     EXPECT_EQ(occurrences(session.console, "Would you like to give this admin Immunity?"), 1U);
+    EXPECT_EQ(session.strays, c.strays) << c.answers;
   }
 }
 
@@ -132,6 +156,8 @@
   EXPECT_EQ(second.name.view(), "Smith");
   EXPECT_EQ(second.idMethod, 1);
   EXPECT_EQ(occurrences(session.console, "STEAMID: "), 1U);
+  // Three number questions fail on the word, but it is reported once.
+  EXPECT_EQ(session.strays, Strays{"'Smith' typed for admin 1, taken as name of admin 2"});
 }
 
 TEST(Dialogue, EndOfInputStillPrintsEveryMainQuestion) {
@@ -154,6 +180,73 @@
   const Session session = run("2\nAnn\n2abc\n");
   EXPECT_EQ(session.roster.recordAt(1).idMethod, 2);
   EXPECT_EQ(session.roster.recordAt(1).ipAddress.view(), "abc");
+  // No number question met the letters, so they are not stray.
+  EXPECT_EQ(session.strays, Strays{});
+}
+
+struct StrayCase {
+  std::string answers;     // everything after the name
+  std::vector<int> codes;  // method, group, immunity answer and immunity type as stored
+  Strays strays;
+};
+
+TEST(Dialogue, TextAtEachNumberQuestionIsReportedOnce) {
+  // The word comes at each of the four number questions in turn: the codes before it are kept and
+  // those after it stay 0. A lone sign is text too. "done" follows the last question, so no number
+  // was asked where it stands.
+  const std::vector<StrayCase> cases = {
+      {"steam 3 4 2", {0, 0, 0, 0}, {"'steam' typed for admin 1, not taken"}},
+      {"3 Serveradmin 2", {3, 0, 0, 0}, {"'Serveradmin' typed for admin 1, not taken"}},
+      {"3 4 yes", {3, 4, 0, 0}, {"'yes' typed for admin 1, not taken"}},
+      {"3 4 1 NoFun", {3, 4, 1, 0}, {"'NoFun' typed for admin 1, not taken"}},
+      {"3 4 1 -", {3, 4, 1, 0}, {"'-' typed for admin 1, not taken"}},
+      {"3 4 2 done", {3, 4, 2, 0}, {}},
+  };
+  for (const StrayCase& c : cases) {
+    const Session session = run("1 Ann " + c.answers);
+    const AdminRecord& ann = session.roster.recordAt(1);
+    const std::vector<int> codes = {ann.idMethod, ann.adminGroup, ann.immunityAnswer,
+                                    ann.immunityGroup};
+    EXPECT_EQ(codes, c.codes) << c.answers;
+    EXPECT_EQ(session.strays, c.strays) << c.answers;
+  }
+}
+
+TEST(Dialogue, EachAdminsStrayWordIsReportedWithTheNameThatTookIt) {
+  // Every name question takes the word that the admin before it left, so the names slip by one
+  // word each time, and no name question is left for the last word.
+  const Session session = run("3\nJohn Smith\nMary Jones\n");
+  EXPECT_EQ(session.roster.recordAt(1).name.view(), "John");
+  EXPECT_EQ(session.roster.recordAt(2).name.view(), "Smith");
+  EXPECT_EQ(session.roster.recordAt(3).name.view(), "Mary");
+  const Strays expected = {
+      "'Smith' typed for admin 1, taken as name of admin 2",
+      "'Mary' typed for admin 2, taken as name of admin 3",
+      "'Jones' typed for admin 3, not taken",
+  };
+  EXPECT_EQ(session.strays, expected);
+}
+
+TEST(Dialogue, LettersAfterAGroupNumberAreStrayUntilTheNextName) {
+  // "4abc" gives group 4, and the immunity question then meets "abc". Once the second name has
+  // taken it, the numbers 3, 2 and 2 are read as usual.
+  const Session session = run("2\nAnn\n2\nI\n4abc\n3\n2\n2\n");
+  const AdminRecord& first = session.roster.recordAt(1);
+  const AdminRecord& second = session.roster.recordAt(2);
+  EXPECT_EQ(first.adminGroup, 4);
+  EXPECT_EQ(first.immunityAnswer, 0);
+  EXPECT_EQ(second.name.view(), "abc");
+  EXPECT_EQ(second.idMethod, 3);
+  EXPECT_EQ(second.adminGroup, 2);
+  EXPECT_EQ(second.immunityAnswer, 2);
+  EXPECT_EQ(session.strays, Strays{"'abc' typed for admin 1, taken as name of admin 2"});
+}
+
+TEST(Dialogue, NumbersMissingAtEndOfInputAreNotStray) {
+  // The number questions fail here too, but nothing was typed for them.
+  for (const std::string input : {"3", "1\nAnn\n", "1\nAnn\n1\n", "2\nAnn\n2\nI\n4\n"}) {
+    EXPECT_EQ(run(input).strays, Strays{}) << input;
+  }
 }
 
 // Hands out one byte per read and notes, at each read, how much output had been flushed.
